A removal by SQL condition asks the database which hands match more than once, and it deletes the hands' player rows in between. If the condition looks at those player rows, the second answer can differ: counters are taken down for hands that stay stored, and the count returned is wrong. Removing an import or a site's data looks its hands up yet another time for the earliest hand or the imports. Each removal should settle its set of hands once, before it changes anything, and take every later step from that set. Existing callers should get the results they get today.

The core of every removal is `unstore_in_transaction`. It runs a SELECT with the caller's condition appended, and for each row it calls `gather_row`, which tallies the hand's counter increments, notes its session and deletes its `hand_players` rows. Afterwards it prepares a DELETE on `hands` with the same condition appended and runs that. The condition is therefore evaluated twice, with writes between the two evaluations.

The comment above the DELETE already admits the weakness: the second evaluation must pick the same hands as the first, and a condition that looks into `hand_players` could pick others. Nothing enforces this. The function accepts any condition text, and the only thing checked is the number of parameters.

A concrete case shows the damage. Suppose hand 11 is stored with a player row for Wren, and the condition is `id IN (SELECT hand_id FROM hand_players WHERE player = ?1)` with Wren bound to ?1. The SELECT finds hand 11, and `gather_row` tallies its increments and deletes its player rows. The DELETE then evaluates the subquery over a table where Wren has no row left, so it matches nothing and `count` is 0. The increments are still applied with the factor -1, the data version is not raised, and the call succeeds with the answer 0. Hand 11 stays stored while its counters and player rows are gone.

There is a milder form of the same hazard inside the SELECT itself, because its rows are stepped while `gather_row` deletes from another table. If the condition reads that table row by row, a hand further along may stop matching halfway through. So it is not enough to remember what the SELECT returned; the list has to be complete before the first write.

The callers in the program pass conditions on the site, hand id, hero or import id, which are columns of `hands`, so none of them hits this today. I still want to close the gap, because the public functions take a free condition and the failure is silent: the transaction commits and the counters simply stop agreeing with the hands.

The same habit appears one level up. `remove_import_hands` first asks for `min(played_at_ms)` over the import's hands, since those times cannot be found once the hands are gone. `delete_site_data_rows` first lists the distinct `import_id` values of the site for the same reason. Each of these is another description of the same set of hands, which has to be kept in step with the condition by hand.

My approach is to settle the set first. `matching_hands` appends the condition to `SELECT rowid FROM hands WHERE `, reads every rowid into a vector and only then returns, so its statement is finished before anything is written. After that, `take_out_hand` handles one rowid at a time: it reads the row, passes it to `gather_row` and deletes exactly that row. The condition never runs again. For the Wren example, the list holds the rowid of hand 11, that row is read, tallied and deleted, and the answer is 1.

The smaller alternative would be to keep the SELECT as it is and move only the player-row deletions after the DELETE. That would mean holding the names, instants and ids of all hands until then, and the condition would still run twice. Collecting the full rows up front would be worse, since it keeps every raw text in memory at once. A list of rowids costs eight bytes per hand, and only one hand's text is loaded at a time. The price is one extra lookup per hand, which by rowid is the cheapest lookup SQLite offers.

I key the deletion on the rowid rather than on the site and the hand id. The sessions code already identifies hands by rowid, so `hands` does have one, and a rowid lookup depends on no index. No hand is inserted between the listing and the deletion, so a listed rowid cannot come to mean another hand. If a listed row were nevertheless missing, `take_out_hand` returns the no-rows error instead of skipping it, and the transaction is rolled back by whoever holds it.

The facts that the two larger removals need can be collected on the way. The row read gains `import_id`, and `gather_row` notes the import and keeps the smallest `played_at_ms`. These go into a small `RemovedHands` result together with the count. I keep it separate from `Removal`, so the deltas and sightings are not carried beyond the point where they are used. The public functions still answer a plain count, so their signatures do not move.

For an import, the cut-off arithmetic stays the same. With an earliest hand at 1,700,000,000,500 ms, `floor_seconds` gives 1,700,000,000, and less a day the cut-off is 1,699,913,600, both now and afterwards. An import without hands has a NULL minimum and a count of 0 today, so no file is forgotten. Afterwards `earliest_ms` is simply empty, which covers both conditions in one test, and the `imports` row is still deleted in that case.

For a site, the loop over the imports keeps its `NOT EXISTS` guard, so an import that also brought hands of another site survives as before. The imports now come from a set rather than from a DISTINCT query, which gives the same ids without NULLs. Their order may differ, but each deletion stands alone. I leave the separate version bump for summaries as it is, since a site with summaries alone still needs it.

A few things need care. The parameter-count check has to stay ahead of binding, because an unbound parameter reads as NULL and would quietly match nothing. The sessions must still be refiled after all the hands are gone, so that step stays behind the whole loop. Listing only rowids may let SQLite visit the hands in another order than today. The integer sums do not care, but a floating-point total such as the net in big blinds could in principle differ in its last digits, so any comparison there should probably allow for rounding.

The test that matters most removes hands with a condition on `hand_players` and checks that the count equals the number of hands gone, and that the counters match a database that never held them. A second case should give the condition several matching hands, so that the first hand's deletions could disturb the later ones. The import and site removals need a case each with no hands, and a shared import should be shown to survive the removal of one of its sites.

@@ -1,7 +1,8 @@
 /*
- * Removes stored hands together with what storing them added elsewhere. A removal first reads the
- * matching hands, gathering their counter increments, sessions and player sightings, then deletes
- * the hands, and only then corrects the counters, sessions, digests and players-seen times from
+ * Removes stored hands together with what storing them added elsewhere. A removal first settles
+ * which hands match its condition, then takes them out one by one, gathering their counter
+ * increments, sessions and player sightings, and only then corrects the counters, sessions,
+ * digests and players-seen times, for exactly the hands it took out, from
  * what it gathered. The public removals differ in their SQL condition and in the related rows they
  * clear. Those that begin a transaction keep all their steps inside it, while one entry point
  * leaves the transaction to its caller.
@@ -10,8 +11,11 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "db/counter_writes.h"
@@ -29,10 +33,16 @@
 namespace tarvo {
 namespace {
 
-// The columns stand in the order of the tuple read in `gather_row`; change both together. The text
-// ends in WHERE so that a condition can be appended.
-constexpr std::string_view REMOVED_ROWS_SQL =
-    "SELECT site, raw_text, session_id, dealt_in, played_at, id, played_at_ms FROM hands WHERE ";
+// Lists the hands to remove. The text ends in WHERE so that a condition can be appended.
+constexpr std::string_view MATCHING_HANDS_SQL = "SELECT rowid FROM hands WHERE ";
+// One hand to remove, its columns in the order of `StoredHandRow`; change both together.
+constexpr std::string_view STORED_HAND_SQL =
+    "SELECT site, raw_text, session_id, dealt_in, played_at, id, played_at_ms, import_id FROM "
+    "hands WHERE rowid = ?1";
+using StoredHandRow =
+    std::tuple<std::string, std::string, std::optional<std::int64_t>, std::string, std::string,
+               std::int64_t, std::int64_t, std::optional<std::int64_t>>;
+constexpr std::string_view HAND_DELETE_SQL = "DELETE FROM hands WHERE rowid = ?1";
 constexpr std::string_view HAND_PLAYER_DELETE_SQL =
     "DELETE FROM hand_players WHERE player = ?1 AND dealt_at_ms = ?2 AND hand_id = ?3 AND site = "
     "?4";
@@ -40,8 +50,17 @@
 // A day, in seconds: files read up to a day before an import's earliest hand are read again.
 constexpr std::int64_t DAY_SECONDS = 86'400;
 
-// What one removal gathers from its hands before they are deleted.
+// What a removal answers about the hands it took out, for the steps that follow it: by then the
+// hands can no longer be asked.
+struct RemovedHands {
+  std::uint64_t count = 0;
+  std::optional<std::int64_t> earliest_ms;  // none when no hand was removed
+  std::set<std::int64_t> imports;           // the imports that brought the hands
+};
+
+// What one removal gathers from each hand before that hand is deleted.
 struct Removal {
+  RemovedHands hands;
   // Kept apart by site because the counters are later taken down one site at a time.
   std::map<std::string, CounterDeltas, std::less<>> deltas;  // per site text
   std::set<std::int64_t> sessions;
@@ -49,26 +68,31 @@
   std::set<SeenTriple> seen;
 };
 
-// Prepares a statement and binds its parameters from ?1 on. The number is checked first because
-// SQLite treats an unbound parameter as NULL, so a missing one would quietly match no hand instead
-// of failing.
-Result<sqlite::Statement> bound_condition(const sqlite::Connection& connection, std::string sql,
-                                          std::span<const SqlValue> parameters) {
-  auto statement = connection.prepare(sql);
-  if (!statement) return statement;
-  TARVO_TRY(statement->check_parameter_count(static_cast<int>(parameters.size())));
-  TARVO_TRY(bind_values(*statement, 1, parameters));
-  return statement;
-}
-
-// One removed hand: its increments into the deltas of its site, its session, its hand-player
-// rows deleted and its players' sightings noted.
-Status gather_row(const sqlite::Connection& connection, const sqlite::Statement& row,
+// The rowids of the hands that match, all read before the caller changes a row: a condition that
+// looks into a table the removal writes to still picks the hands it was asked about. The number of
+// parameters is checked first because SQLite treats an unbound parameter as NULL, so a missing one
+// would quietly match no hand instead of failing.
+Result<std::vector<std::int64_t>> matching_hands(const sqlite::Connection& connection,
+                                                 std::string_view condition,
+                                                 std::span<const SqlValue> parameters) {
+  const std::string sql = std::string(MATCHING_HANDS_SQL) + std::string(condition);
+  TARVO_ASSIGN_OR_RETURN(auto query, connection.prepare(sql));
+  TARVO_TRY(query.check_parameter_count(static_cast<int>(parameters.size())));
+  TARVO_TRY(bind_values(query, 1, parameters));
+  std::vector<std::int64_t> rowids;
+  while (true) {
+    TARVO_ASSIGN_OR_RETURN(auto more, query.step());
+    if (!more) return rowids;
+    TARVO_ASSIGN_OR_RETURN(auto rowid, query.get<std::int64_t>(0));
+    rowids.push_back(rowid);
+  }
+}
+
+// One removed hand: its increments into the deltas of its site, its import, time and session, its
+// hand-player rows deleted and its players' sightings noted.
+Status gather_row(const sqlite::Connection& connection, const StoredHandRow& row,
                   const HandClocks& clocks, Removal& removal) {
-  TARVO_ASSIGN_OR_RETURN(
-      auto values, row.get_row<std::string, std::string, std::optional<std::int64_t>, std::string,
-                               std::string, std::int64_t, std::int64_t>());
-  const auto& [site, raw_text, session_id, dealt_in, played_at, id, played_at_ms] = values;
+  const auto& [site, raw_text, session_id, dealt_in, played_at, id, played_at_ms, import_id] = row;
 
   // A refused text is not an error of the removal: only the counter step is passed over, and the
   // hand's session and player rows are still dealt with below.
@@ -89,6 +113,10 @@
     facts.played_at_ms = played_at_ms;
     tally_hand_counters(deltas->second, hand, facts, stats);
   }
+  if (import_id) removal.hands.imports.insert(*import_id);
+  if (!removal.hands.earliest_ms || played_at_ms < *removal.hands.earliest_ms) {
+    removal.hands.earliest_ms = played_at_ms;
+  }
   if (session_id) {
     removal.sessions.insert(*session_id);
   } else {
@@ -112,39 +140,37 @@
   return {};
 }
 
+// Takes one hand out: first everything it gave is gathered, then its row goes. The hands are read
+// one at a time so that a large removal never holds more than one hand's text.
+Status take_out_hand(const sqlite::Connection& connection, std::int64_t rowid,
+                     const HandClocks& clocks, Removal& removal) {
+  TARVO_ASSIGN_OR_RETURN(
+      auto row, sqlite::query_tuple<StoredHandRow>(connection, STORED_HAND_SQL, rowid));
+  // The rowid was listed in this same transaction, so a missing hand is an error.
+  if (!row) return std::unexpected(sqlite::no_rows_error());
+  TARVO_TRY(gather_row(connection, *row, clocks, removal));
+  TARVO_ASSIGN_OR_RETURN(auto deleted, connection.execute(HAND_DELETE_SQL, rowid));
+  removal.hands.count += static_cast<std::uint64_t>(deleted);
+  return {};
+}
+
 // Every step of `unstore_hands_where` but its transaction, which the caller holds.
-Result<std::uint64_t> unstore_in_transaction(const sqlite::Connection& connection,
-                                             std::string_view condition,
-                                             std::span<const SqlValue> parameters,
-                                             const HandClocks& clocks) {
-  // Filled while the hands still exist: their texts, sessions and players cannot be read after the
-  // DELETE. The block around the SELECT ends it before that DELETE runs.
+Result<RemovedHands> unstore_in_transaction(const sqlite::Connection& connection,
+                                            std::string_view condition,
+                                            std::span<const SqlValue> parameters,
+                                            const HandClocks& clocks) {
+  // The condition is evaluated here and never again: all that follows works from these rowids.
+  TARVO_ASSIGN_OR_RETURN(auto rowids, matching_hands(connection, condition, parameters));
   Removal removal;
-  {
-    TARVO_ASSIGN_OR_RETURN(
-        auto rows,
-        bound_condition(connection, std::string(REMOVED_ROWS_SQL) + std::string(condition),
-                        parameters));
-    while (true) {
-      TARVO_ASSIGN_OR_RETURN(auto more, rows.step());
-      if (!more) break;
-      TARVO_TRY(gather_row(connection, rows, clocks, removal));
-    }
-  }
-
-  // The condition runs a second time here and must pick the same hands as the SELECT did. By now
-  // `gather_row` has deleted their `hand_players` rows, so a condition that looks into that table
-  // could pick others.
-  TARVO_ASSIGN_OR_RETURN(
-      auto deleted,
-      bound_condition(connection, "DELETE FROM hands WHERE " + std::string(condition), parameters));
-  TARVO_ASSIGN_OR_RETURN(auto count, deleted.run());
+  for (const std::int64_t rowid : rowids) {
+    TARVO_TRY(take_out_hand(connection, rowid, clocks, removal));
+  }
 
   // The factor -1 turns the increments gathered into decrements.
   for (const auto& [site, deltas] : removal.deltas) {
     TARVO_TRY(apply_counter_deltas(connection, deltas, site, -1));
   }
-  // Done after the DELETE, so that the sessions are worked out from the hands that remain.
+  // Done once every hand is out, so that the sessions are worked out from the hands that remain.
   if (!removal.sessions.empty()) {
     const std::vector<std::int64_t> ids(removal.sessions.begin(), removal.sessions.end());
     TARVO_TRY(refile_sessions(connection, ids, clocks.user));
@@ -157,10 +183,10 @@
   }
   TARVO_TRY(recompute_players_seen(connection, removal.seen));
   // A condition that matched nothing leaves the data version alone.
-  if (count > 0) {
+  if (removal.hands.count > 0) {
     TARVO_TRY(bump_data_version(connection));
   }
-  return static_cast<std::uint64_t>(count);
+  return std::move(removal.hands);
 }
 
 // Runs `work` in one transaction begun here: committed when it succeeds, rolled back else.
@@ -239,7 +265,7 @@
                                           std::span<const SqlValue> parameters,
                                           const HandClocks& clocks) {
   return in_one_transaction(connection, [&] {
-    return unstore_in_transaction(connection, condition, parameters, clocks);
+    return unstore_hands_in_transaction(connection, condition, parameters, clocks);
   });
 }
 
@@ -249,31 +275,28 @@
                                                    std::string_view condition,
                                                    std::span<const SqlValue> parameters,
                                                    const HandClocks& clocks) {
-  return unstore_in_transaction(connection, condition, parameters, clocks);
+  TARVO_ASSIGN_OR_RETURN(auto removed,
+                         unstore_in_transaction(connection, condition, parameters, clocks));
+  return removed.count;
 }
 
 Result<std::uint64_t> remove_import_hands(const sqlite::Connection& connection,
                                           std::int64_t import_id, const UserZone& zone) {
   const HandClocks clocks = HandClocks::of(zone);
   return in_one_transaction(connection, [&]() -> Result<std::uint64_t> {
-    // Asked before the hands go, as their times cannot be found afterwards. Without hands, min()
-    // still gives one row holding NULL, hence the two levels of optional tested below.
+    const SqlValue parameters[] = {import_id};
     TARVO_ASSIGN_OR_RETURN(
-        auto earliest,
-        sqlite::query_row<std::optional<std::int64_t>>(
-            connection, "SELECT min(played_at_ms) FROM hands WHERE import_id = ?1", import_id));
-    const SqlValue parameters[] = {import_id};
-    auto count = unstore_in_transaction(connection, "import_id = ?1", parameters, clocks);
-    if (!count) return count;
+        auto removed, unstore_in_transaction(connection, "import_id = ?1", parameters, clocks));
     // The import row goes even when it had no hands left.
     TARVO_TRY(connection.execute("DELETE FROM imports WHERE id = ?1", import_id));
-    if (*count > 0 && earliest && *earliest) {
+    // Without a removed hand there is no earliest time, and no file needs reading again.
+    if (removed.earliest_ms) {
       // An earliest hand at 1,700,000,000,500 ms is floored to 1,700,000,000 s, and less a day the
       // cut-off is 1,699,913,600.
-      const std::int64_t cutoff = floor_seconds(**earliest) - DAY_SECONDS;
+      const std::int64_t cutoff = floor_seconds(*removed.earliest_ms) - DAY_SECONDS;
       TARVO_TRY(forget_files_read_since(connection, cutoff));
     }
-    return count;
+    return removed.count;
   });
 }
 
@@ -282,22 +305,16 @@
   const HandClocks clocks = HandClocks::of(zone);
   const std::string_view site_text = site_of_code(site);
   return in_one_transaction(connection, [&]() -> Result<std::uint64_t> {
-    // The imports are listed before the removal, since the link from the site to them is in the
-    // hands themselves.
-    TARVO_ASSIGN_OR_RETURN(
-        auto query,
-        connection.prepare(
-            "SELECT DISTINCT import_id FROM hands WHERE site = ?1 AND import_id IS NOT NULL"));
-    TARVO_TRY(query.bind_all(site_text));
-    TARVO_ASSIGN_OR_RETURN(auto imports, sqlite::collect_rows<std::tuple<std::int64_t>>(query));
+    // The link from the site to its imports is in the hands themselves, so the removal answers
+    // which imports its hands came from.
     const SqlValue parameters[] = {std::string(site_text)};
-    auto count = unstore_in_transaction(connection, "site = ?1", parameters, clocks);
-    if (!count) return count;
+    TARVO_ASSIGN_OR_RETURN(auto removed,
+                           unstore_in_transaction(connection, "site = ?1", parameters, clocks));
     TARVO_ASSIGN_OR_RETURN(
         auto summaries,
         connection.execute("DELETE FROM tournament_summaries WHERE site = ?1", site_text));
     // An import that also brought hands of another site still has rows in `hands` and is kept.
-    for (const auto& [id] : imports) {
+    for (const std::int64_t id : removed.imports) {
       TARVO_TRY(connection.execute(
           "DELETE FROM imports WHERE id = ?1 AND NOT EXISTS (SELECT 1 FROM hands WHERE import_id = "
           "?1)",
@@ -308,7 +325,7 @@
     if (summaries > 0) {
       TARVO_TRY(bump_data_version(connection));
     }
-    return count;
+    return removed.count;
   });
 }
 
@@ -321,8 +338,8 @@
     // must name exactly as many parameters as are pushed here.
     std::vector<SqlValue> parameters{std::string(screen_name)};
     if (site) parameters.emplace_back(std::string(site_of_code(*site)));
-    auto count = unstore_in_transaction(connection, site ? "hero = ?1 AND site = ?2" : "hero = ?1",
-                                        parameters, clocks);
+    auto count = unstore_hands_in_transaction(
+        connection, site ? "hero = ?1 AND site = ?2" : "hero = ?1", parameters, clocks);
     if (!count) return count;
     TARVO_ASSIGN_OR_RETURN(auto summaries,
                            delete_tournament_summaries(connection, screen_name, site));
